The driver card code states the same things several times over. The choice between a wear symbol's whole and slashed picture, with the special case for position 0, is written out once for striking a point and again for refreshing a row. Array accesses repeat the same index conversion, and the test for a rule being on is spelled by hand although the rule table already offers it. A change to how points are drawn can easily reach one place and miss the other. Please state each of these once, with the displayed card staying exactly as it is today.

The main problem is that two functions decide which picture a wear symbol gets. `strike` picks `firstSlashed` or `slashed` depending on whether the position is 0, and then sets `spent`. `refreshRow` makes the same decision in a nested conditional that also covers the whole pictures, and then sets `spent` to `!whole`. Both must agree that position 0 is special and that a slashed picture always goes with `spent` being true, but nothing in the code ties them together.

`RowRule` contributes to this, because it holds four loose integers: `whole`, `slashed`, `firstWhole` and `firstSlashed`. They are really two pairs, one for position 0 and one for the remaining positions. I group them as `PicturePair`, so that choosing the pair by position and choosing the picture by state become two separate, simple steps. The table then also shows its pairs: brakes and fuel use one pair for both roles, while body, engine and road holding share the explosion pair for position 0. I give those three repeated pairs names and leave the pairs that occur once in braces.

The shared step becomes `drawPoint`, which takes a symbol, its row rule, the position and whether the point is spent. It sets the picture and the `spent` flag together and does not touch `visible`. That last point matters, because `strike` must not reveal a hidden symbol, and `refreshRow` has its own rules about visibility, which stay where they are.

With that in place, `symbolAt` has little reason to exist. Its range check is useful only to `strike`, whose position can come from a snapshot count. `refreshRow` loops from 0 to `DriverCardPoints - 1`, so it dereferences the returned pointer without a test, which looks like an oversight even though it is safe. I move the range check into `strike` and let `refreshRow` index its row directly.

The range check has to keep its exact bounds. A position below 0, or equal to or above `DriverCardPoints`, which is 15, strikes nothing today. The new condition accepts a position only when it is at least 0 and less than 15, so a snapshot count of 15 still leaves the row alone and a count of 14 still strikes the last symbol.

Take the tires row with a template of 12 and a count of 10. Today position 0 gets picture 15, the spinout, positions 1 to 9 get picture 1, positions 10 and 11 get picture 2 with `spent` true, and the positions from 12 up are hidden. In the new loop `spent` is `i >= count`, the negation of `i < count`, so positions 0 to 9 are drawn whole and 10 and 11 slashed. The positions from 12 up still take the early `continue` and keep whatever picture they held.

For a strike, take the tires row again. Striking position 0 gives picture 16, the slashed spinout, and striking position 4 gives picture 2, both with `spent` true. `drawPoint` called with `spent` true picks the slashed half of the position 0 pair in the first case and of the ordinary pair in the second, which yields the same two numbers.

The second repetition is the conversion to `std::size_t` around nearly every index. It makes lines such as the gear icon assignment hard to read, because the conversion takes more room than the logic. I add a small template, `entry`, that returns a reference to an element after converting the index. Making the index type a template parameter lets it accept both an int and a `WearRow`, and returning `auto&` keeps the constness of the array, so it also works on the const controls and on the const race class.

I considered using `std::array::at`, but it would still need the conversion to avoid sign warnings, and it would add a throwing path to accesses whose loops and clamps already keep them in range. `entry` therefore does no checking, and its comment says so. The one position that can really be out of range is still tested in `strike` before `entry` is called.

The third repetition is the test for a rule being on. `ruleIsOne` compares the value with 1, and `refresh` does the same by hand for `FullPitStops` and `Overshooting`. `RuleTable::isOn` is defined as exactly that comparison, so I use it in all three places. I keep the skip of empty keys inside `rowIsDrawn`, because rows with fewer than three rules leave empty entries in their array, and skipping them should not come to depend on how the table looks up unknown keys.

The text colours take a needless detour as well. `refresh` turns the car's int colour into a `BgrColor`, and `textColorOn` turns it back into an int for `isLightColor`. I let `textColorOn` take the int directly and pass it `car->Color[0]` and `car->Color[1]`. A system colour such as -1 survives the round trip unchanged today, so `isLightColor` receives the same value either way, and it still calls such a colour dark.

In `shown` the two loops over the gears become one. The test on `CurrRound` has to stay around the icon assignment alone, because before round 1 the icons keep their greyed defaults while the frame still follows `HighlightedGear`. In round 0 with gear 3 highlighted, the icons stay 7 to 12 and gear 3 is framed. In round 1 with gear 3 allowed, its icon is 3, and a gear 4 that is not allowed shows 10. Both results are the same as now. In `refreshWearRows` the local `laps` goes too, since only the clamp uses it, and the clamp keeps its bounds of 0 and `MaxLaps`.

The private members `refreshWearRows` and `refreshRow` keep their signatures, because the class declaration lives in the header and does not need to change for this. That is also why the new helpers are free functions in the unnamed namespace. The Qt view and the tests call `refresh` and `shown` with the same arguments and get the same faces as before.

Tests that compare whole faces are the best protection here, since `DriverCardFace` has an equality operator. The cases worth pinning are position 0 both whole and struck in a row with its own symbol and in one without, a snapshot count of 15 that strikes nothing, a strike on a hidden symbol that stays hidden, and the round 0 card with a framed gear and greyed icons. Each of them should pass with the present code as well as with the new code.

@@ -21,56 +21,65 @@
 // Positions 9 to 14 lie over the first row and appear once the car's count reaches them.
 constexpr int FirstRowLength = 9;
 
+// The element at an index that the caller knows to be in range; the index is an int or a WearRow.
+template <typename Array, typename Index>
+auto& entry(Array& array, Index index)
+{
+    return array[static_cast<std::size_t>(index)];
+}
+
+// The pictures of a point that is still there and of one that is lost or spent.
+struct PicturePair {
+    int whole;
+    int slashed;
+};
+
 // When a row of wear symbols is drawn, what it counts and its pictures.
 struct RowRule {
     std::array<std::string_view, 3> rules; // the row is drawn when any of these is 1
     int Car::*count;
-    int whole;
-    int slashed;
-    int firstWhole; // position 0
-    int firstSlashed;
+    PicturePair pictures;
+    PicturePair firstPictures; // position 0
 };
 
 using namespace CardPicture;
-// Indexed by WearRow, so the entries must stay in that enum's order. The last two pictures are for
+// The pairs that the table uses more than once.
+constexpr PicturePair BrakePictures{Brake, SlashedBrake};
+constexpr PicturePair FuelPictures{Fuel, SlashedFuel};
+constexpr PicturePair ExplosionPictures{Explosion, SlashedExplosion};
+// Indexed by WearRow, so the entries must stay in that enum's order. The last pair of pictures is for
 // position 0, which has its own symbol in some rows: a spinout for tires, an explosion for body.
 const std::array<RowRule, WearRowCount> rowRules{{
-    {{RuleKey::Overshooting, RuleKey::Blocking}, &Car::Tires, Tire, SlashedTire, Spinout, SlashedSpinout},
-    {{RuleKey::Braking, RuleKey::OverRevving, RuleKey::Blocking}, &Car::Brakes, Brake, SlashedBrake, Brake,
-     SlashedBrake},
-    {{RuleKey::OverRevving}, &Car::Fuel, Fuel, SlashedFuel, Fuel, SlashedFuel},
-    {{RuleKey::Collisions, RuleKey::Blocking}, &Car::Body, Body, SlashedBody, Explosion, SlashedExplosion},
-    {{RuleKey::EngineDamage, RuleKey::Blocking}, &Car::Engine, Engine, SlashedEngine, Explosion, SlashedExplosion},
-    {{RuleKey::RoadHolding}, &Car::RoadHold, RoadHolding, SlashedRoadHolding, Explosion, SlashedExplosion},
+    {{RuleKey::Overshooting, RuleKey::Blocking}, &Car::Tires, {Tire, SlashedTire}, {Spinout, SlashedSpinout}},
+    {{RuleKey::Braking, RuleKey::OverRevving, RuleKey::Blocking}, &Car::Brakes, BrakePictures, BrakePictures},
+    {{RuleKey::OverRevving}, &Car::Fuel, FuelPictures, FuelPictures},
+    {{RuleKey::Collisions, RuleKey::Blocking}, &Car::Body, {Body, SlashedBody}, ExplosionPictures},
+    {{RuleKey::EngineDamage, RuleKey::Blocking}, &Car::Engine, {Engine, SlashedEngine}, ExplosionPictures},
+    {{RuleKey::RoadHolding}, &Car::RoadHold, {RoadHolding, SlashedRoadHolding}, ExplosionPictures},
 }};
 
 // Rows with fewer than three rules leave empty keys in their array, and these are skipped before
 // the table is asked.
-bool ruleIsOne(const RuleTable& rules, std::string_view key) { return !key.empty() && rules.value(key) == 1; }
-
 bool rowIsDrawn(const RuleTable& rules, const RowRule& rule)
 {
-    return std::ranges::any_of(rule.rules, [&rules](std::string_view key) { return ruleIsOne(rules, key); });
+    return std::ranges::any_of(rule.rules, [&rules](std::string_view key) { return !key.empty() && rules.isOn(key); });
 }
 
-BgrColor textColorOn(BgrColor colour) { return isLightColor(static_cast<int>(colour)) ? Black : White; }
+BgrColor textColorOn(int colour) { return isLightColor(colour) ? Black : White; }
 
-WearSymbol* symbolAt(DriverCardFace& face, WearRow row, int position)
+// Draws the point whole or slashed without changing whether it is seen.
+void drawPoint(WearSymbol& symbol, const RowRule& rule, int position, bool spent)
 {
-    if (position < 0 || position >= DriverCardPoints)
-        return nullptr;
-    return &face.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(position)];
+    const PicturePair& pictures = position == 0 ? rule.firstPictures : rule.pictures;
+    symbol.picture = spent ? pictures.slashed : pictures.whole;
+    symbol.spent = spent;
 }
 
-// Shows the point struck through without changing whether it is seen.
+// Shows the point struck through. A position outside the row strikes nothing.
 void strike(DriverCardFace& face, WearRow row, int position)
 {
-    WearSymbol* symbol = symbolAt(face, row, position);
-    if (!symbol)
-        return;
-    const RowRule& rule = rowRules[static_cast<std::size_t>(row)];
-    symbol->picture = position == 0 ? rule.firstSlashed : rule.slashed;
-    symbol->spent = true;
+    if (position >= 0 && position < DriverCardPoints)
+        drawPoint(entry(entry(face.rows, row), position), entry(rowRules, row), position, true);
 }
 
 // Strikes one point per kind, at the position equal to the snapshot's count: with a count of 5,
@@ -93,7 +102,7 @@
     if (!step.starts_with("MOVE"))
         return;
     for (int i = 0; i < DriverCardPoints; ++i)
-        if (controls.BrakeSpent[static_cast<std::size_t>(i)])
+        if (entry(controls.BrakeSpent, i))
             strike(face, WearRow::Brakes, i);
     if (step != "MOVE WAIT")
         return;
@@ -115,32 +124,31 @@
     face_.driverName = car->DriverName;
     face_.teamColor = static_cast<BgrColor>(car->Color[0]);
     face_.driverColor = static_cast<BgrColor>(car->Color[1]);
-    face_.teamTextColor = textColorOn(face_.teamColor);
-    face_.driverTextColor = textColorOn(face_.driverColor);
+    face_.teamTextColor = textColorOn(car->Color[0]);
+    face_.driverTextColor = textColorOn(car->Color[1]);
     // In round 0 only the names and colours are updated; tire type, wear rows and stop lights keep
     // what they held.
     if (race.CurrRound == 0)
         return;
     // Index 0 stays unused, and a type outside 1 to 3 clears all three marks.
     for (int i = 1; i <= TireTypeCount; ++i)
-        face_.tireType[static_cast<std::size_t>(i)] = car->TireType == i;
-    face_.repairShown = race.Rules.value(RuleKey::FullPitStops) == 1;
+        entry(face_.tireType, i) = car->TireType == i;
+    face_.repairShown = race.Rules.isOn(RuleKey::FullPitStops);
     refreshWearRows(race, carNumber);
-    if (race.Rules.value(RuleKey::Overshooting) == 1)
+    if (race.Rules.isOn(RuleKey::Overshooting))
         for (int i = 0; i < StopLightCount; ++i)
-            face_.stops[static_cast<std::size_t>(i)] = {true, i < car->Stops};
+            entry(face_.stops, i) = {true, i < car->Stops};
 }
 
 // The car must exist, since the lookup is dereferenced unchecked; refresh() has tested it.
 void DriverCard::refreshWearRows(const RaceState& race, int carNumber)
 {
     const Car& car = *race.car(carNumber);
-    const int laps = race.Game.Laps;
     // The class's car for this race length gives the full number of points per row. Lap counts
     // outside the table use its nearest end.
-    const Car& wear = race.RaceClass.ClassCar[static_cast<std::size_t>(std::clamp(laps, 0, MaxLaps))];
+    const Car& wear = entry(race.RaceClass.ClassCar, std::clamp(race.Game.Laps, 0, MaxLaps));
     for (int row = 0; row < WearRowCount; ++row) {
-        const RowRule& rule = rowRules[static_cast<std::size_t>(row)];
+        const RowRule& rule = entry(rowRules, row);
         if (rowIsDrawn(race.Rules, rule))
             refreshRow(static_cast<WearRow>(row), wear.*rule.count, car.*rule.count);
     }
@@ -152,18 +160,17 @@
 // a symbol stays on the card, slashed, when its point is lost.
 void DriverCard::refreshRow(WearRow row, int templateCount, int count)
 {
-    const RowRule& rule = rowRules[static_cast<std::size_t>(row)];
+    const RowRule& rule = entry(rowRules, row);
+    auto& symbols = entry(face_.rows, row);
     for (int i = 0; i < DriverCardPoints; ++i) {
-        WearSymbol& symbol = *symbolAt(face_, row, i);
+        WearSymbol& symbol = entry(symbols, i);
         if (i >= templateCount) {
             symbol.visible = false;
             continue;
         }
         if (i < FirstRowLength || count >= i)
             symbol.visible = true;
-        const bool whole = i < count;
-        symbol.picture = i == 0 ? (whole ? rule.firstWhole : rule.firstSlashed) : (whole ? rule.whole : rule.slashed);
-        symbol.spent = !whole;
+        drawPoint(symbol, rule, i, i >= count);
     }
 }
 
@@ -172,11 +179,11 @@
     DriverCardFace face = face_;
     // Gear 3 shows icon 3 when allowed and 9 when not. refresh() never writes the icons, so before
     // round 1 all keep their greyed defaults.
-    if (race.CurrRound >= 1)
-        for (int g = 1; g <= MaxGears; ++g)
-            face.gearIcon[static_cast<std::size_t>(g)] = controls.GearAllowed[static_cast<std::size_t>(g)] ? g : g + 6;
-    for (int g = 1; g <= MaxGears; ++g)
-        face.gearFramed[static_cast<std::size_t>(g)] = controls.HighlightedGear == g;
+    for (int g = 1; g <= MaxGears; ++g) {
+        if (race.CurrRound >= 1)
+            entry(face.gearIcon, g) = entry(controls.GearAllowed, g) ? g : g + 6;
+        entry(face.gearFramed, g) = controls.HighlightedGear == g;
+    }
     const Car* car = race.car(face.car);
     // Drop costs and spent points belong to the turn in progress, so the card of any other car is
     // returned without them.
